The key list tests compare the cache that Kelvo writes as one opaque byte string, so a failure shows two runs of escaped bytes and leaves the reader to work out which key differs. The damaged-cache cases also rest on hand-counted bytes that nothing confirms.

Where a test is about what the cache holds, a failure should name the keys on both sides, and each damaged cache should be shown to be damaged as its name says. Please also cover two gaps: user ids just around the 226-character cut, and a list that outgrows the first limit of 20.

The tests already check the right thing: they compare the cache with an expected string, byte for byte. What is poor is how they state it and how they fail. The expected string is assembled from `Header`, a chain of `Record` calls and a final `"\x01"`, with the number of keys typed by hand into `Header`. When the comparison fails, gtest can only print two strings full of control bytes.

A concrete input shows the cost. After the key ring changes, the expected cache holds one key, `"new key"` with key id `NEW111`. That is 26 bytes: eight of header, seventeen of record and one flag. If Kelvo wrote `"New key"` instead, the present check would print both strings with their tags and length bytes escaped, and I would have to decode them by eye. For the six-record chain style of `kListingCache`, where one user id is 226 characters long, this is far worse.

I want the byte comparison to stay, because it is the strongest check there is: it covers the padding after a short key id as well as the header words. So I do not replace it with a comparison of parsed keys. I add a description of both sides to the failure message instead. For the example above, the expected side then reads `1 keys, limit 20`, followed by a line with `"NEW111" "new key"`, and the written side has the differing user id in the same position.

The description needs a reader of the format, and the tests hold everything that such a reader needs. `Record` gives the tag 9003, the user id with its length byte, and the key id with its length byte in a field of six bytes. The list tag 9001, the count and the limit come from the header, and the last byte is what the damaged-cache cases call the duplicates flag. `Decode` walks these fields in order and stops at the first one that does not fit, recording what is wrong and at which byte.

The bounds in `Decode` matter, since it is meant to read broken input. It asks for eight bytes before it touches the header, for three before it reads a record's tag and length, and for the user id plus seven more bytes before it takes the key id. The position only advances past bytes that are known to exist, so subtracting it from the size never wraps around.

Once the reader exists, the damaged caches can be checked before Kelvo sees them. At present a case such as `"truncated"` is only a name beside `good.substr(0, good.size() - 4)`. If someone alters the record layout in the test, that case could become damaged in another way and still pass, because Kelvo would rebuild the cache anyway. Giving each case the error that it should produce pins the meaning of its name.

The values follow from the layout. `good` has an eight-byte header, two records of eleven bytes and the flag, so it is 31 bytes long and its second record starts at byte 19. Cut by four bytes, only eight remain at byte 19 where eleven are needed, so the error is `entry 2 is cut short at byte 19`. Cut by one byte, both records are complete and the error is `no duplicates flag at byte 30`. With a count of 3, the walk arrives at byte 30 and finds a single byte, so the error concerns entry 3.

The `"out of order"` case is different, because its layout is sound and only the order of its keys is wrong. I expect an empty error there and leave order out of `Decode`. Putting the ordering rule into the reader would mean a second implementation of the comparison that Kelvo makes, including its treatment of equal user ids, and that rule is better stated by the expected caches themselves.

On the building side, a `Cache` function takes the keys in their stored order and derives the count from them, so the count can no longer disagree with the records. `Header` and `Record` stay, because the damaged caches need to be put together wrongly on purpose. The limit defaults to 20, which is the value in the expected caches today, and can be passed in where a test needs another one.

The first new behavioural case concerns the user id cut. `kListing` has a user id of 300 characters, and the expected cache keeps 226 of them. That shows that a cut happens, but it would not notice a program that shortened an id of exactly 226 characters. The text before the user id on such a line is 29 characters, so 226 more make 255, which is probably the line limit behind the number. I list ids of 225, 226 and 227 characters in different letters; the first two must be kept whole and the third must lose one character.

The second new case concerns size. The expected caches hold at most six keys beside a limit of 20, so none of them shows what happens when the list has to grow. I use 20, 21 and 45 keys: one list that just fits, one that needs a single extra place and one well beyond that. The keys are listed backwards, so that each has to go in front of those already held, and the expected order is ascending.

I do not know from these tests which limit Kelvo records after growing. Forty would be a natural guess for 21 keys, but a guess should not become an assertion. The test therefore reads the limit from the written cache, requires that it is at least the number of keys, and builds the expected cache with it. All other bytes are still compared exactly. A second run then has to leave the number of listings at one and the cache unchanged, which shows that the larger cache is also accepted when read.

`ExpectCache` takes a text like `ExpectQuietRun` does, because a failure inside a helper reports the helper's line rather than the caller's. The text says which run is meant. I use it in the tests about listing, staleness, damage and a failing PGP, where the contents are the subject. Checks in tests about other matters, such as paths, can probably keep their plain comparison. I also take `"<missing>"` as the text that `Bytes` gives for an absent file, and `Describe` passes it through instead of calling it a wrong tag.

Finally, `Describe` normally runs only when something fails, so a mistake in it could stay unnoticed until the moment it is needed. A small test pins its output for a cache of two keys, for a bare header that promises one key, and for a missing file. Quoting goes through `testing::PrintToString`, which gtest already provides and which escapes bytes such as the NUL in one of the listed user ids. Nothing here needs a new include or a change to the shared test helpers.

@@ -30,7 +30,81 @@
          keyId + std::string(6 - keyId.size(), '\0');
 }
 
-const std::string kEmptyCache = Header(0, 20) + "\x01";
+// One key as the cache holds it.
+struct CachedKey {
+  std::string userId;
+  std::string keyId;
+};
+
+// The whole cache of `keys`, which stand in the order the cache holds them.
+std::string Cache(const std::vector<CachedKey>& keys, int limit = 20) {
+  std::string bytes = Header(static_cast<int>(keys.size()), limit);
+  for (const CachedKey& key : keys) bytes += Record(key.userId, key.keyId);
+  return bytes + "\x01";
+}
+
+// A cache taken apart again: its keys up to the first place where the layout breaks.
+struct DecodedCache {
+  int count = 0;
+  int limit = 0;
+  std::vector<CachedKey> keys;
+  std::string error;  // what breaks the layout, and where; empty when nothing does
+};
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+int WordAt(const std::string& bytes, size_t at) {
+  return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1);
+}
+
+// Reads the layout only: whether the keys are in order is not looked at.
+DecodedCache Decode(const std::string& bytes) {
+  DecodedCache cache;
+  const auto broken = [&cache](const std::string& what, size_t at) {
+    cache.error = what + " at byte " + std::to_string(at);
+    return cache;
+  };
+  if (bytes.size() < 8) return broken("no whole header", 0);
+  cache.count = WordAt(bytes, 2);
+  cache.limit = WordAt(bytes, 4);
+  if (WordAt(bytes, 0) != 9001) return broken("wrong list tag", 0);
+  if (WordAt(bytes, 6) != 20) return broken("wrong last header word", 6);
+  size_t at = 8;
+  for (int i = 1; i <= cache.count; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (bytes.size() - at < 3) return broken(entry + " is cut short", at);
+    if (WordAt(bytes, at) != 9003) return broken(entry + " has a wrong tag", at);
+    const size_t userLength = ByteAt(bytes, at + 2);
+    // Behind the user id stand the key id's length and its field of 6 bytes.
+    const size_t entryLength = 3 + userLength + 7;
+    if (bytes.size() - at < entryLength) return broken(entry + " is cut short", at);
+    const size_t keyLength = ByteAt(bytes, at + 3 + userLength);
+    if (keyLength > 6) return broken(entry + " has too long a key id", at);
+    cache.keys.push_back(
+        {bytes.substr(at + 3, userLength), bytes.substr(at + 4 + userLength, keyLength)});
+    at += entryLength;
+  }
+  if (at == bytes.size()) return broken("no duplicates flag", at);
+  if (ByteAt(bytes, at) != 1) return broken("wrong duplicates flag", at);
+  if (at + 1 != bytes.size()) return broken("more after the duplicates flag", at + 1);
+  return cache;
+}
+
+// What a cache holds, one line a key, for the message of a failed check.
+std::string Describe(const std::string& bytes) {
+  if (bytes == "<missing>") return bytes + "\n";
+  const DecodedCache cache = Decode(bytes);
+  std::string text =
+      std::to_string(cache.count) + " keys, limit " + std::to_string(cache.limit) + "\n";
+  for (const CachedKey& key : cache.keys) {
+    text += "  " + testing::PrintToString(key.keyId) + " " + testing::PrintToString(key.userId) +
+            "\n";
+  }
+  if (!cache.error.empty()) text += "  " + cache.error + "\n";
+  return text;
+}
+
+const std::string kEmptyCache = Cache({});
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -51,10 +125,12 @@
     "\x1A" + Lines({"pub   512/AFTER1 1995/04/01  after the end of the text"});
 
 // Later keys with equal user ids stand first; the long user id is cut at 226 characters.
-const std::string kListingCache =
-    Header(6, 20) + Record("", "NONE") + Record("anna", "A33333") + Record("Anna", "A11111") +
-    Record(std::string("ANNA\0x", 6), "A22222") + Record("bob <b@x>", "BBBBBB") +
-    Record(std::string(226, 'y'), "LONGLN") + "\x01";
+const std::string kListingCache = Cache({{"", "NONE"},
+                                         {"anna", "A33333"},
+                                         {"Anna", "A11111"},
+                                         {std::string("ANNA\0x", 6), "A22222"},
+                                         {"bob <b@x>", "BBBBBB"},
+                                         {std::string(226, 'y'), "LONGLN"}});
 
 // Tarno's tree with Kelvo installed beside a fake PGP, its key ring and an empty TARMAIL.REP,
 // so that a run that gets past its key list ends quietly.
@@ -117,6 +193,13 @@
   EXPECT_EQ(run.err, "") << what;
 }
 
+// Checks the cache beside Kelvo byte for byte; a failure also names the keys on both sides.
+void ExpectCache(const Installation& tarno, const std::string& expected, const std::string& what) {
+  const std::string actual = tarno.Bytes(tarno.CachePath());
+  EXPECT_EQ(actual, expected) << what << "\nthe cache holds " << Describe(actual)
+                              << "and should hold " << Describe(expected);
+}
+
 TEST(KeyListE2eTest, ListsOnlyWhenTheKeyRingChanged) {
   Installation tarno;
   ASSERT_TRUE(tarno.ok());
@@ -127,7 +210,7 @@
   // The redirection is the interpreter's: PGP sees only its own words.
   EXPECT_EQ(log[0].args, (std::vector<std::string>{tarno.Path("pgp/pgp"), "-kv", "*",
                                                    tarno.Path("pgp/PUBRING.PGP")}));
-  EXPECT_EQ(tarno.Bytes(tarno.CachePath()), kListingCache);
+  ExpectCache(tarno, kListingCache, "first run");
   struct stat written;
   ASSERT_EQ(stat(tarno.CachePath().c_str(), &written), 0);
 
@@ -139,7 +222,7 @@
   ASSERT_EQ(stat(tarno.CachePath().c_str(), &read), 0);
   EXPECT_EQ(read.st_mtim.tv_sec, written.st_mtim.tv_sec);
   EXPECT_EQ(read.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
-  EXPECT_EQ(tarno.Bytes(tarno.CachePath()), kListingCache);
+  ExpectCache(tarno, kListingCache, "second run");
 
   // The key ring changed after the cache was written: list again and rewrite the cache,
   // which the run after that uses.
@@ -147,9 +230,11 @@
   ASSERT_TRUE(SetTime(tarno.Path("pgp/PUBRING.PGP"), -1800));
   ExpectQuietRun(tarno.Run(), "run after the key ring changed");
   EXPECT_EQ(tarno.Listings(), 2u);
-  EXPECT_EQ(tarno.Bytes(tarno.CachePath()), Header(1, 20) + Record("new key", "NEW111") + "\x01");
+  const std::string changed = Cache({{"new key", "NEW111"}});
+  ExpectCache(tarno, changed, "run after the key ring changed");
   ExpectQuietRun(tarno.Run(), "run after that");
   EXPECT_EQ(tarno.Listings(), 2u);
+  ExpectCache(tarno, changed, "run after that");
 }
 
 TEST(KeyListE2eTest, UsesACacheAsOldAsTheKeyRingAndRebuildsAnOlderOne) {
@@ -162,12 +247,66 @@
   ASSERT_TRUE(SetTime(tarno.Path("pgp/PUBRING.PGP"), -600));
   ExpectQuietRun(tarno.Run(), "equal stamps");
   EXPECT_EQ(tarno.Listings(), 0u);
-  EXPECT_EQ(tarno.Bytes(tarno.CachePath()), foreign);
+  ExpectCache(tarno, foreign, "equal stamps");
 
   ASSERT_TRUE(SetTime(tarno.CachePath(), -610));
   ExpectQuietRun(tarno.Run(), "cache older");
   EXPECT_EQ(tarno.Listings(), 1u);
-  EXPECT_EQ(tarno.Bytes(tarno.CachePath()), kListingCache);
+  ExpectCache(tarno, kListingCache, "cache older");
+}
+
+// Only a failed check shows the description of a cache, so its text is pinned here.
+TEST(KeyListE2eTest, ACacheIsDescribedKeyByKey) {
+  EXPECT_EQ(Describe(Cache({{"anna", "A11111"}, {"", "NONE"}})),
+            "2 keys, limit 20\n  \"A11111\" \"anna\"\n  \"NONE\" \"\"\n");
+  EXPECT_EQ(Describe(Header(1, 20)), "1 keys, limit 20\n  entry 1 is cut short at byte 8\n");
+  EXPECT_EQ(Describe("<missing>"), "<missing>\n");
+}
+
+TEST(KeyListE2eTest, CutsAUserIdOnlyPast226Characters) {
+  Installation tarno;
+  ASSERT_TRUE(tarno.ok());
+  ASSERT_TRUE(tarno.Listing(Lines({"pub  1024/KEY225 1995/04/01  " + std::string(225, 'a'),
+                                   "pub  1024/KEY226 1995/04/01  " + std::string(226, 'b'),
+                                   "pub  1024/KEY227 1995/04/01  " + std::string(227, 'c')})));
+  const std::string expected = Cache({{std::string(225, 'a'), "KEY225"},
+                                      {std::string(226, 'b'), "KEY226"},
+                                      {std::string(226, 'c'), "KEY227"}});
+  // The second run reads the long user ids back from the cache.
+  for (const char* what : {"listed", "read back"}) {
+    ExpectQuietRun(tarno.Run(), what);
+    EXPECT_EQ(tarno.Listings(), 1u) << what;
+    ExpectCache(tarno, expected, what);
+  }
+}
+
+// A list starts with room for 20 keys: one that just fits, one that needs a single place more
+// and one well beyond that are cached whole and read back.
+TEST(KeyListE2eTest, CachesAListThatOutgrowsItsFirstLimit) {
+  for (const int count : {20, 21, 45}) {
+    const std::string what = std::to_string(count) + " keys";
+    std::vector<CachedKey> keys;
+    std::string listing;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(100 + i);
+      keys.push_back({"user " + number, "KEY" + number});
+      // Listed backwards, so that every key belongs before those already in the list.
+      listing = Lines({"pub  1024/KEY" + number + " 1995/04/01  user " + number}) + listing;
+    }
+    Installation tarno;
+    ASSERT_TRUE(tarno.ok()) << what;
+    ASSERT_TRUE(tarno.Listing(listing)) << what;
+    ExpectQuietRun(tarno.Run(), what);
+    // How far the list grows is Kelvo's choice, as long as its keys fit.
+    const int limit = Decode(tarno.Bytes(tarno.CachePath())).limit;
+    EXPECT_GE(limit, count) << what;
+    const std::string expected = Cache(keys, limit);
+    ExpectCache(tarno, expected, what);
+
+    ExpectQuietRun(tarno.Run(), what + ", read back");
+    EXPECT_EQ(tarno.Listings(), 1u) << what;
+    ExpectCache(tarno, expected, what + ", read back");
+  }
 }
 
 TEST(KeyListE2eTest, AnEmptyListIsListedOnEveryRun) {
@@ -177,36 +316,44 @@
   for (size_t runs = 1; runs <= 3; ++runs) {
     ExpectQuietRun(tarno.Run(), "run " + std::to_string(runs));
     EXPECT_EQ(tarno.Listings(), runs);
-    EXPECT_EQ(tarno.Bytes(tarno.CachePath()), kEmptyCache);
+    ExpectCache(tarno, kEmptyCache, "run " + std::to_string(runs));
   }
 }
 
 TEST(KeyListE2eTest, RebuildsACurrentCacheThatCannotBeReadWhole) {
-  const std::string good = Header(2, 20) + Record("a", "1") + Record("b", "2") + "\x01";
+  const std::string good = Cache({{"a", "1"}, {"b", "2"}});
+  ASSERT_EQ(Decode(good).error, "");
   const struct {
     const char* name;
     std::string bytes;
+    std::string error;  // what Decode finds, so that each cache is damaged as its name says
   } cases[] = {
-      {"truncated", good.substr(0, good.size() - 4)},
-      {"no duplicates flag", good.substr(0, good.size() - 1)},
-      {"wrong list tag", Word(9000) + good.substr(2)},
+      {"truncated", good.substr(0, good.size() - 4), "entry 2 is cut short at byte 19"},
+      {"no duplicates flag", good.substr(0, good.size() - 1), "no duplicates flag at byte 30"},
+      {"wrong list tag", Word(9000) + good.substr(2), "wrong list tag at byte 0"},
       {"wrong second entry tag",
-       Header(2, 20) + Record("a", "1") + Word(9002) + Record("b", "2").substr(2) + "\x01"},
-      {"count larger than its entries", Header(3, 20) + good.substr(8)},
-      {"length byte past the end", Header(1, 20) + Word(9003) + "\xF0" + "abc"},
+       Header(2, 20) + Record("a", "1") + Word(9002) + Record("b", "2").substr(2) + "\x01",
+       "entry 2 has a wrong tag at byte 19"},
+      {"count larger than its entries", Header(3, 20) + good.substr(8),
+       "entry 3 is cut short at byte 30"},
+      {"length byte past the end", Header(1, 20) + Word(9003) + "\xF0" + "abc",
+       "entry 1 is cut short at byte 8"},
       {"key id longer than 6",
-       Header(1, 20) + Word(9003) + "\x01" + "a" + "\x09" + "ABCDEF" + "\x01"},
-      {"out of order", Header(2, 20) + Record("b", "2") + Record("a", "1") + "\x01"},
+       Header(1, 20) + Word(9003) + "\x01" + "a" + "\x09" + "ABCDEF" + "\x01",
+       "entry 1 has too long a key id at byte 8"},
+      // The layout is sound; only the keys stand the wrong way round.
+      {"out of order", Cache({{"b", "2"}, {"a", "1"}}), ""},
   };
   Installation tarno;
   ASSERT_TRUE(tarno.ok());
   size_t listings = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes).error, c.error) << c.name;
     ASSERT_TRUE(tarno.Put("bin/KELVO.STM", c.bytes)) << c.name;
     ASSERT_TRUE(SetTime(tarno.CachePath(), 3600)) << c.name;  // newer than the key ring
     ExpectQuietRun(tarno.Run(), c.name);
     EXPECT_EQ(tarno.Listings(), ++listings) << c.name;
-    EXPECT_EQ(tarno.Bytes(tarno.CachePath()), kListingCache) << c.name;
+    ExpectCache(tarno, kListingCache, c.name);
   }
 }
 
@@ -228,7 +375,7 @@
   // Listed whole, the list is cached as usual.
   ASSERT_TRUE(tarno.Listing(kListing));
   ExpectQuietRun(tarno.Run(), "a listing that succeeds");
-  EXPECT_EQ(tarno.Bytes(tarno.CachePath()), kListingCache);
+  ExpectCache(tarno, kListingCache, "a listing that succeeds");
 }
 
 TEST(KeyListE2eTest, EndsTheRunWhenTheListCannotBeMade) {
